The secure-queue benchmark reports only rates: writes per second for each kind of write, as the median of the passes. An agent waits for its commits one at a time, and a rate hides the ones that stall. A queue with a few very slow commits and a queue with evenly paced ones can print the same figure. Beside each rate, ours and raw alike, show how long single writes took: the median, the 99th percentile and the slowest, in milliseconds, taken over all passes. Rates, ratios, row texts and row order stay as they are, and measuring must not noticeably raise the reported peak memory.

The benchmark calls `repeat` for each kind of write, keeps only `per_second()` of the result, and prints the median of those rates over the passes. `repeat` divides the number of rounds by the elapsed seconds, so each pass shrinks to a single average. Whatever happened to an individual commit is gone before anything reaches the table.

That average does not describe what an agent feels. An agent issues a commit and waits for it, so the cost of one distribution is a sum of a few individual commit times. With a log sync in each commit, and probably a checkpoint of the log now and then, those times are unlikely to be even. The tail is where our queue could differ from raw SQLite without the rate giving it away.

A worked case shows the gap. Suppose each of the three passes does 1000 raw writes, 980 of them taking 0.5 ms and 20 taking 25.5 ms. That is 490 ms plus 510 ms, so the rate is 1000 commits/s. If every write takes exactly 1 ms instead, the rate is also 1000 commits/s. Today both runs print the same row.

With the times recorded, the first run's note reads p50 0.508 ms, p99 25.500 ms, max 25.500 ms, and the even run's note reads 1.000 ms three times. The 0.508 in place of 0.500 comes from the way I store the times, which I explain below. The rate column still shows 1000 for both, and now the reader can tell them apart.

The simplest way to store the times would be a vector of every duration, sorted at the end. I decide against it because `print_row` also shows this process's peak resident memory. An unsynced update can be very fast, so a list of its times would keep growing through the one-second passes and would show up in that column as if the queue had used the memory. A fixed table of counters avoids this, since its size does not depend on how many writes are made.

So `write_times` counts durations in buckets. Below 64 ns every nanosecond has its own bucket, and above that each doubling is split into 32 equal steps. A bucket is therefore never wider than 1/32 of the times in it, about 3 percent, which is much finer than the variation I expect between runs on a real disk. With 64-bit nanoseconds this takes 1920 counters of 8 bytes, roughly 15 KB for each kind of write.

The bucket arithmetic is the part most easily got wrong, so I check it with a value. For 1,300,000 ns the bit width is 21, so the shift is 15, and 1,300,000 shifted right by 15 is 39. The bucket index is 15 times 32 plus 39, which is 519. Going back, 519 gives shift 15 and step 7, and the longest time in that bucket is 40 times 32768 minus 1, or 1,310,719 ns. At the edge between the two schemes, 63 ns lands in bucket 63 and 64 ns in bucket 64, so there is no hole and no overlap.

A percentile is reported as the longest time its bucket can hold, so rounding never makes the queue look faster than it was. That alone could print a p99 above the slowest write, which would look absurd. I keep the slowest time exactly and cap the percentile at it. This is why the even 1 ms run prints 1.000 and not 1.016, the top of its bucket.

The rank is the count times the percentage, divided by 100 and rounded up. With fewer than 100 writes in total, the 99th percentile is therefore the slowest write. That can happen on a very slow disk, because `MIN_ROUNDS` guarantees only 20 writes a pass and there are three passes. I say so in a comment and leave the minimum alone, since raising it would lengthen runs on exactly those machines.

For the timing itself I wrap `repeat` in a small `timed` function that reads the steady clock before and after each call and hands the difference to the table. It still returns `measured`, so the places that push a rate keep their shape. I could have timed the writes inside the shared `repeat`, but other benchmark programs use that template and none of them asks for single times.

The wrapper adds two clock reads and a counter update to each write, and they fall inside the measured rate as well. For a synced commit that is negligible. For the lazy and unsynced updates it is probably still a small share of a whole SQLite transaction, and both sides of each ratio pay it equally. The timed part also covers the small work the callbacks already do, such as writing the counter into the element or storing the new id, so rate and single times describe the same thing.

The times of all three passes go into one table per kind of write, while the rate remains a median of passes. I want them pooled because the tail needs as many samples as it can get. The consequence is that a disturbance in one pass, which the median rate ignores, can appear in the p99 or the maximum. Since ours and raw alternate, that disturbance may hit either, so the maximum should be read with some care.

For output I use the note that `print_row` already accepts. The raw rows leave the ratio at its default of 0 today, and reaching the note means passing that 0 explicitly, so they still show no ratio. The labels, units, ratios and order of the rows do not change. If some script reads this table, it still has to be checked that it tolerates text in the note column.

A test of this would best pin the table down with known durations. The useful cases are 63, 64 and 65 ns around the edge of the single-nanosecond buckets, a set of equal times where all three figures must agree, and a set of 100 where one slow entry must show in the maximum but not in the p99. The rates depend on the machine, so what I would check in a run is that each of the six rows for a size carries a note and that p50 never exceeds p99, nor p99 the maximum.

@@ -5,10 +5,16 @@
 // update. Then an update not synced (co_secq_sync::lazy, as most of an
 // agent's commits are) beside a commit with synchronous=OFF: the cost of
 // one write transaction, which the agents pay several times a distribution.
+// An agent waits for each commit by itself, so every row also notes how long
+// the single writes took over all passes: the median, the 99th percentile
+// and the slowest.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +81,60 @@
     sqlite3_stmt *begin_ = nullptr, *commit_ = nullptr, *put_ = nullptr, *set_ = nullptr;
 };
 
+// How long the single writes of one kind took. Counted in buckets, not kept
+// one by one: a growing list would show in the peak memory of the rows. A
+// bucket is at most 1/32 as wide as the times in it.
+class write_times {
+public:
+    void add(std::chrono::nanoseconds took) {
+        const uint64_t ns = static_cast<uint64_t>(took.count());
+        ++counts_[bucket_of(ns)];
+        ++total_;
+        slowest_ = std::max(slowest_, ns);
+    }
+    // For a row; of fewer than 100 writes the p99 is the slowest.
+    std::string note() const {
+        char text[96];
+        std::snprintf(text, sizeof text, "p50 %.3f ms, p99 %.3f ms, max %.3f ms", ms(percentile(50)),
+                      ms(percentile(99)), ms(slowest_));
+        return text;
+    }
+
+private:
+    static constexpr int STEP_BITS = 5;
+    static constexpr size_t STEPS = size_t{1} << STEP_BITS;
+    // One bucket per ns below 2 * STEPS, then STEPS buckets per doubling.
+    static size_t bucket_of(uint64_t ns) {
+        const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - STEP_BITS - 1);
+        return static_cast<size_t>(shift) * STEPS + (ns >> shift);
+    }
+    static uint64_t longest_in(size_t bucket) {
+        if (bucket < 2 * STEPS) return bucket;
+        return ((STEPS + bucket % STEPS + 1) << (bucket / STEPS - 1)) - 1;
+    }
+    static double ms(uint64_t ns) { return static_cast<double>(ns) / 1e6; }
+    // The time that `percent` % of the writes did not exceed, in ns.
+    uint64_t percentile(uint64_t percent) const {
+        const uint64_t rank = (total_ * percent + 99) / 100;
+        size_t bucket = 0;
+        for (uint64_t seen = counts_[0]; seen < rank; seen += counts_[bucket]) ++bucket;
+        return std::min(longest_in(bucket), slowest_);
+    }
+    std::array<uint64_t, (65 - STEP_BITS) * STEPS> counts_{};
+    uint64_t total_ = 0, slowest_ = 0;
+};
+
+// repeat() with the time of each single write added to `times`.
+template <typename F>
+measured timed(const char* what, write_times& times, F once) {
+    return repeat(what, MIN_ROUNDS, [&] {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = once();
+        times.add(std::chrono::steady_clock::now() - start);
+        return ok;
+    });
+}
+
 }  // namespace
 
 int main() {
@@ -99,10 +159,11 @@
         size_t next_update = 0;
         int64_t raw_added = RAW_ROWS, raw_updated = 0;
         std::vector<double> raw_add, raw_update, add, update, raw_unsynced_update, lazy_update;
+        write_times raw_add_times, raw_update_times, add_times, update_times, raw_unsynced_times, lazy_times;
         for (int pass = 0; pass < zelbench::PASSES; ++pass) {
-            raw_add.push_back(repeat("raw add", MIN_ROUNDS, [&] { return raw.write(++raw_added, true, record); })
+            raw_add.push_back(timed("raw add", raw_add_times, [&] { return raw.write(++raw_added, true, record); })
                                   .per_second());
-            add.push_back(repeat("co_add_secq", MIN_ROUNDS, [&] {
+            add.push_back(timed("co_add_secq", add_times, [&] {
                               uint16_t id = 0;
                               uint8_t key[8];
                               if (co_add_secq(nullptr, q, record.data(), size, &id, key) != 0) return false;
@@ -112,35 +173,37 @@
             // Each update changes the element (an unchanged one writes
             // nothing); synced, then not: what each of an agent's lazy
             // commits costs.
-            const auto raw_updates = [&](raw_queue& into) {
-                return repeat("raw update", MIN_ROUNDS, [&] {
+            const auto raw_updates = [&](raw_queue& into, write_times& times) {
+                return timed("raw update", times, [&] {
                            std::memcpy(record.data(), &raw_updated, std::min<size_t>(size, 8));
                            return into.write(raw_updated++, false, record);
                        }).per_second();
             };
-            const auto updates = [&](co_secq_sync sync) {
-                return repeat("co_update_secq", MIN_ROUNDS, [&] {
+            const auto updates = [&](co_secq_sync sync, write_times& times) {
+                return timed("co_update_secq", times, [&] {
                            std::memcpy(record.data(), &next_update, std::min<size_t>(size, 8));
                            const uint16_t id = ids[next_update++ % ids.size()];
                            return co_update_secq(nullptr, q, record.data(), size, id, sync) == 0;
                        }).per_second();
             };
-            raw_update.push_back(raw_updates(raw));
-            update.push_back(updates(co_secq_sync::now));
-            raw_unsynced_update.push_back(raw_updates(raw_unsynced));
-            lazy_update.push_back(updates(co_secq_sync::lazy));
+            raw_update.push_back(raw_updates(raw, raw_update_times));
+            update.push_back(updates(co_secq_sync::now, update_times));
+            raw_unsynced_update.push_back(raw_updates(raw_unsynced, raw_unsynced_times));
+            lazy_update.push_back(updates(co_secq_sync::lazy, lazy_times));
         }
         (void)co_close_secq(nullptr, q);
 
         using zelbench::median;
-        zelbench::print_row("raw: commit of a new row (synchronous=FULL), " + sz, median(raw_add), "commits/s");
-        zelbench::print_row("co_add_secq, " + sz, median(add), "elts/s", median(raw_add));
-        zelbench::print_row("raw: commit of a changed row (synchronous=FULL), " + sz, median(raw_update), "commits/s");
-        zelbench::print_row("co_update_secq, " + sz, median(update), "elts/s", median(raw_update));
+        zelbench::print_row("raw: commit of a new row (synchronous=FULL), " + sz, median(raw_add), "commits/s", 0,
+                            raw_add_times.note());
+        zelbench::print_row("co_add_secq, " + sz, median(add), "elts/s", median(raw_add), add_times.note());
+        zelbench::print_row("raw: commit of a changed row (synchronous=FULL), " + sz, median(raw_update), "commits/s",
+                            0, raw_update_times.note());
+        zelbench::print_row("co_update_secq, " + sz, median(update), "elts/s", median(raw_update), update_times.note());
         zelbench::print_row("raw: commit of a changed row, not synced (synchronous=OFF), " + sz,
-                            median(raw_unsynced_update), "commits/s");
+                            median(raw_unsynced_update), "commits/s", 0, raw_unsynced_times.note());
         zelbench::print_row("co_update_secq, lazy (not synced), " + sz, median(lazy_update), "elts/s",
-                            median(raw_unsynced_update));
+                            median(raw_unsynced_update), lazy_times.note());
     }
     return 0;
 }
